The tests compare detection with a whole table of small folder trees, but the lookup by key is only tried on two applications in one tree, so it could miss an application that detection reports and no test would fail. The name comparison behind its order is only checked on separate pairs. I want the lookup checked over the same trees as detection, including keys that must give nothing, as well as missing folders and folders listed in another order. The comparison should also be shown to sort a longer run of names consistently. No existing check may be weakened.

The table of cases is a local array inside the detection test. Each row holds files and the keys they must give, and the loop over the rows builds a tree and compares `detect_installed_daws` with `c.keys`. Nothing in that loop calls `daw_applications`, although the header says the lookup finds applications as detection finds them. That promise is the one I want the tests to hold.

The two functions can drift apart without any failure here. Take the row called "a desktop entry's Name", which expects exactly one key. If the lookup read only file names, it could return an empty vector for a tree whose key detection reports correctly. The present loop passes in that situation, because it only compares the key list.

The cheapest strong check is to reuse the rows. I turn the local array into a function, `installed_cases`, that returns a reference to a static vector, so that the rows themselves stay exactly as they are. The detection test then loops over the result of that function and keeps its fresh folder and its comparison. Copying the rows into a second table would be simpler to write, but the two tables would soon differ, which is the kind of drift I am trying to catch.

The new test first gathers the keys of all rows into `all_keys`. For each tree it then looks up each of those keys and expects a non-empty result exactly when the key is in `c.keys`. This covers both directions: a detected key must have an application behind it, and a key that belongs to another row must have none. For the "a desktop entry's Name" row, the row's own key must therefore give at least one path, and all the other keys must give an empty vector.

I compare with `c.keys` and not with a fresh call to `detect_installed_daws`. If both functions failed in the same way, comparing one with the other would hide the failure, whereas the written keys do not move. A key that appears in more than one row is simply looked up more than once, which costs little and changes no result, so I do not remove duplicates from `all_keys`.

I considered adding the expected paths to each row, which would be stricter. That means rewriting the table, and it also forces a decision on which path stands for a match one level down in a sub-folder. The header does not spell that out, so I only require that each returned path exists. The exact lists for one tree remain where they are, in the test for the newest version.

Missing folders need the same treatment. The present test shows that detection skips `dir / "none"` and that an empty list of folders gives no keys, but it says nothing about the lookup. I take the key that detection reports for `dir / "apps"` and expect the lookup over both folders to give one path, the same as for `dir / "apps"` alone. The missing folder alone and an empty list of folders must both give nothing. The loop cannot pass by running zero times unnoticed, since the check above it already demands that key.

The comparison is the other half. The existing comment explains that sorting needs consistency, and the last two checks there show that neither of "live 010" and "live 10" is less than the other. Separate pairs, however, cannot show that the relation holds across a whole list. A comparison can be right on each tested pair and still form a cycle among three names, and `std::sort` has undefined behaviour when that happens.

So I add a short run of plain names, oldest first: "a", "a 2", "a 2.9", "a 2.10", "a 10", "a 10 b", "b 1". Every ordered pair is compared, and `version_name_less` must be true exactly when the first index is smaller. For "a 2.10" and "a 10" the first run of digits decides, 2 against 10, so the first name is less, while a plain text comparison would put "a 10" first. The diagonal is included as well, so a name must not be less than itself.

Equal values deserve one more step. Two names of which neither is less must also stand in the same place against all the others, otherwise the sorted result depends on the starting order. I therefore compare "a 010" and "a 10" with each name in the run, in both directions, and expect the same answers. Against "a 10 b", for example, both are less, because the numbers are equal and the shorter name ends first. Finally I sort the reversed run and expect the original list back.

This makes the old test hold two subjects, so I split it. The part about pairs gets a name that says it is about comparing, and the part that builds a tree keeps `NewestVersionFirst`, because that is what it checks. In that tree I also pass the two folders the other way round and expect the same vector for each detected key. The header says the order follows the name each application is shown under. The names within one key differ in this tree, so the order of the folders must not show through. I would not ask this of names that compare equal, since nothing states how such a tie is settled.

The only new includes are `<algorithm>`, for `std::find` and `std::sort`, and `<filesystem>`, which the test now uses directly to check that paths exist. The comment at the top of the file also changes slightly, since the lookup is now checked twice: once against the detection trees, and once for its order after the comparison has been tested. I leave out digit runs too long for a built-in integer, because it still has to be checked how the comparison treats them.

@@ -3,13 +3,16 @@
  * application folders, and how several versions of one are ordered. The tests build small trees in
  * temporary folders and pass those as the places to search, so what is installed on the machine
  * plays no part. Detection turns matching file names or desktop names into a list of keys without
- * repeats; the lookup by key then returns the paths behind one key, newest first. That order rests
- * on the name comparison, which is tested by itself before the lookup that depends on it.
+ * repeats; the lookup by key then returns the paths behind one key, newest first, and is held to the
+ * same trees as detection. Its order rests on the name comparison, which is tested by itself before
+ * the order that depends on it.
  */
 #include "core/connect/installed_daws.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,11 @@
   std::vector<std::string> keys;
 };
 
-TEST(InstalledDaws, FindsApplicationsByFileNameAndDesktopName) {
-  // Whole lists are compared, so order and extra keys count too. The Mixbus, Nuendo and Studio One
-  // files come back as ardour, studio-pro, cubase: the order follows the detector's own table and
-  // not the files.
-  const InstalledCase cases[] = {
+// The trees that both detection and the lookup by key are checked against.
+const std::vector<InstalledCase>& installed_cases() {
+  // Whole lists are compared, so order and extra keys count too. The keys stand in the order of the
+  // detector's own table, which is not always the order of the files.
+  static const std::vector<InstalledCase> cases = {
       {"a desktop entry's Name", {{"cockos-reaper.desktop", desktop("REAPER")}}, {"reaper"}},
       {"the file name alone", {{"audacity.desktop", "[Desktop Entry]\n"}}, {"audacity"}},
       {"only the untranslated name of the main group counts",
@@ -59,7 +62,11 @@
         {"y.desktop", desktop("Ableton Live 12 Suite")}},
        {"ableton", "bitwig", "garageband"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(InstalledDaws, FindsApplicationsByFileNameAndDesktopName) {
+  for (const auto& c : installed_cases()) {
     // A new folder for each case keeps the files of one from adding keys to the next.
     TempDir dir;
     for (const auto& [path, content] : c.files) write_file(dir / path, content);
@@ -72,9 +79,35 @@
   write_file(dir / "apps" / "ardour8.desktop", desktop("Ardour 8"));
   EXPECT_EQ(detect_installed_daws({dir / "none", dir / "apps"}), std::vector<std::string>{"ardour"});
   EXPECT_TRUE(detect_installed_daws({}).empty());
+  // The lookup by key skips them in the same way.
+  for (const auto& key : detect_installed_daws({dir / "apps"})) {
+    const auto found = daw_applications({dir / "none", dir / "apps"}, key);
+    EXPECT_EQ(found.size(), 1u) << key;
+    EXPECT_EQ(found, daw_applications({dir / "apps"}, key)) << key;
+    EXPECT_TRUE(daw_applications({dir / "none"}, key).empty()) << key;
+    EXPECT_TRUE(daw_applications({}, key).empty()) << key;
+  }
 }
 
-TEST(InstalledDaws, NewestVersionFirst) {
+TEST(InstalledDaws, LookupByKeyAgreesWithDetection) {
+  // The keys of all cases are looked up in each tree: a key the tree gives has to have applications
+  // behind it, and a key it does not give has to have none.
+  std::vector<std::string> all_keys;
+  for (const auto& c : installed_cases()) all_keys.insert(all_keys.end(), c.keys.begin(), c.keys.end());
+  for (const auto& c : installed_cases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    for (const auto& [path, content] : c.files) write_file(dir / path, content);
+    for (const auto& key : all_keys) {
+      const bool installed = std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
+      const auto found = daw_applications({dir.path()}, key);
+      EXPECT_EQ(!found.empty(), installed) << key;
+      for (const auto& path : found) EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+    }
+  }
+}
+
+TEST(InstalledDaws, VersionNamesCompareByNumber) {
   // Runs of digits compare as numbers, so 9 comes before 12 and 8.2 before 8.10, where a plain
   // text comparison would reverse both. A name that is the start of another comes first.
   const std::vector<std::pair<std::string, std::string>> ordered = {
@@ -93,7 +126,25 @@
   // both directions were true, the order would be undefined.
   EXPECT_FALSE(version_name_less("live 010", "live 10"));
   EXPECT_FALSE(version_name_less("live 10", "live 010"));
+}
 
+TEST(InstalledDaws, VersionNamesSortIntoOneOrder) {
+  // Oldest first. Every pair is compared and not only neighbours, because sorting relies on it.
+  const std::vector<std::string> ladder = {"a", "a 2", "a 2.9", "a 2.10", "a 10", "a 10 b", "b 1"};
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      EXPECT_EQ(version_name_less(ladder[i], ladder[j]), i < j) << ladder[i] << " < " << ladder[j];
+    }
+    // A name of the same value has to stand where "a 10" stands against each of them.
+    EXPECT_EQ(version_name_less("a 010", ladder[i]), version_name_less("a 10", ladder[i])) << ladder[i];
+    EXPECT_EQ(version_name_less(ladder[i], "a 010"), version_name_less(ladder[i], "a 10")) << ladder[i];
+  }
+  std::vector<std::string> names(ladder.rbegin(), ladder.rend());
+  std::sort(names.begin(), names.end(), version_name_less);
+  EXPECT_EQ(names, ladder);
+}
+
+TEST(InstalledDaws, NewestVersionFirst) {
   TempDir dir;
   write_file(dir / "apps" / "live9.desktop", desktop("Ableton Live 9 Suite"));
   write_file(dir / "apps" / "live12.desktop", desktop("Ableton Live 12 Suite"));
@@ -106,6 +157,12 @@
       daw_applications({dir / "apps", dir / "opt"}, "ableton"),
       (std::vector<std::filesystem::path>{dir / "apps" / "live12.desktop", dir / "apps" / "live10.desktop",
                                           dir / "apps" / "live9.desktop"}));
+  // The names alone decide, so the order in which the folders are passed does not show.
+  for (const auto& key : detect_installed_daws({dir / "apps", dir / "opt"})) {
+    EXPECT_EQ(daw_applications({dir / "opt", dir / "apps"}, key),
+              daw_applications({dir / "apps", dir / "opt"}, key))
+        << key;
+  }
   // For an unpacked application the folder directly below the searched one is returned, not the
   // program inside its `bin`.
   EXPECT_EQ(
